When an import refuses a ZIP archive, the message often leaves the user guessing. The size refusal mentions the per-file limit and the total limit together without saying which one was passed, or by which file. An entry that cannot be unpacked is called encrypted or damaged in one breath, even if its compression is merely unsupported. A split archive gets the same text as a file that is no ZIP at all. Please make the Czech reasons specific wherever the cause is known, and keep the current general wording otherwise. What gets accepted or refused must not change.

The reader already has the information the user needs, but it drops it just before writing the message. The size check in read joins two conditions with a logical or, and both end in tooLarge(m_limits), which prints both limits in one sentence. When zip_fopen_index returns null, the text offers encryption and damage as alternatives without asking libzip which it was. When zip_fread returns a negative number, the text says only that the entry is damaged. In open, failure receives libzip's error and is then released by zip_error_fini without anybody looking at the code inside.

The vague text matters because each cause calls for a different action. An encrypted entry needs an archive made without a password, while an unsupported compression method needs the archive to be packed again with a common one. A wrong checksum suggests that the file should be downloaded or copied again. A single file over 256 MB is a different problem from an archive whose files are individually modest but together exceed 1024 MB. The decision to refuse is right in all these cases, so I only want to improve the explanation.

For the size limits I replace tooLarge with two functions, entryTooLarge and archiveTooLarge. The first names the entry and the per-entry limit, and the second gives only the total limit, since no single entry is to blame for that one. Both keep the phrase about a disproportionate size and the closing statement that the import was refused. An alternative is to keep one function and pass it a flag, but then the call would not say which reason it produces. Two names make that readable at the call.

The size decision is made in two places, once on the header's claimed size and once on each chunk that arrives. Both need the same distinction, so each computes an entryOver boolean and then tests it together with the total. The comparisons themselves stay as they are, including the strict greater-than, so an entry of exactly entryBytes is still accepted if the total allows it. If an entry breaks both limits at once, the entry reason wins. That is the more useful answer, because such an entry would be refused even as the only one in the archive.

Take the default limits and an entry whose header claims 300 MiB, with nothing unpacked yet. Today the text says that the archive unpacks to a disproportionate size, with a file over 256 MB or more than 1024 MB in total. With the new code the text names that entry and says it is over 256 MB. Now take the case already described in the comment, with 900 MiB unpacked and a header claiming 200 MiB. Today this gives exactly the same sentence as the first case. With the new code entryOver is false, because 200 is below 256, and the 124 MiB remainder is too small, so the user reads that the archive is over 1024 MB in total.

For the failures that come from libzip I use its numeric error codes rather than its own error strings. Those strings are English, while the reader promises a Czech reason, so appending them would give the user a mixed sentence. One alternative is to look at the encryption and compression methods in stat before calling zip_fopen_index. That would duplicate a decision that libzip makes anyway, and the reader could then disagree with the library about what is supported. The code describes the failure that actually happened.

The entry failures go through one function, entryFailure, which receives the name, the code and a general text. It has cases for a missing password or unsupported encryption, for an unsupported compression method, for a checksum mismatch and for lack of memory. For any other code it returns the general text, which is the sentence the reader uses today at that point. I prefer this to separate functions for opening and reading, because lack of memory can occur at either point and should read the same. The fallback also means that an unusual code never leads to a specific but wrong explanation.

The order of calls matters here. The error returned by zip_file_get_error belongs to the open entry, so its code has to be taken before zip_fclose. When zip_fopen_index fails there is no entry to ask, so the code comes from the archive through zip_get_error. In open the code is copied out of failure before zip_error_fini. In each case I keep just an int, which stays valid after the library objects are gone.

For opening, openFailure distinguishes a split archive, an inconsistent archive and lack of memory. ZIP_ER_NOZIP deliberately stays with the existing general sentence. Arbitrary bytes and an archive that has lost its end probably both arrive under that code, so claiming that the file is certainly not a ZIP would be wrong for the second one. The existing wording, which allows for either, is accurate there.

A stored entry containing the text Kniha, with one byte changed after packing, shows the reading side. Under the present code the user learns that the entry is damaged. With ZIP_ER_CRC the new text begins with that same sentence and then adds that the checksum does not match. The output is still cleared and the result is still Refused. The entry name can contain a percent sign, so entryTooLarge passes the name and the number to a single arg call, which does not substitute markers inside the inserted name.

No signature changes, and the Entry values that read returns stay the same. TellicoReader uses isSafeName to check identifiers, and I do not touch that function. The visible difference for a caller is the text in error, so code that compares a whole message would notice. I expect that callers probably just show it, but a search for such comparisons is still worth doing.

Tests should use small limits, so that one archive passes entryBytes and another passes only totalBytes across two reads, and should check that the first message names the entry and the second does not. A case that breaks both limits should pin down the entry reason. An encrypted entry and an entry with a wrong checksum should each give their own text with Entry::Refused and empty bytes. Arbitrary bytes passed to open should still give the present general sentence. Limits below one mebibyte print as 0, because megabytes rounds down, so such tests should check the wording rather than the number.

@@ -3,7 +3,8 @@
  * entry can be read, and read unpacks one named entry in 64 KiB chunks. m_unpacked keeps a running
  * total across all reads of one reader, so totalBytes limits the archive as a whole while
  * entryBytes limits each entry. The header's size gives only an early refusal; the limits are
- * enforced on the bytes as they actually arrive.
+ * enforced on the bytes as they actually arrive. A refusal names its own cause where it is known:
+ * the limit that was passed, or what libzip's error code stands for.
  */
 #include "core/import/ZipReader.h"
 
@@ -21,11 +22,54 @@
     return QString::number(bytes >> 20);
 }
 
-QString tooLarge(const ZipReader::Limits &limits)
+QString entryTooLarge(const QString &name, const ZipReader::Limits &limits)
 {
-    return QStringLiteral("Archiv se rozbaluje do nepřiměřené velikosti (soubor nad %1 MB nebo celkem nad %2 MB); "
+    // One arg call for both values, so a "%2" inside the name is left alone.
+    return QStringLiteral("Soubor „%1“ v archivu se rozbaluje do nepřiměřené velikosti (nad %2 MB); "
                           "import byl odmítnut.")
-        .arg(megabytes(limits.entryBytes), megabytes(limits.totalBytes));
+        .arg(name, megabytes(limits.entryBytes));
+}
+
+QString archiveTooLarge(const ZipReader::Limits &limits)
+{
+    return QStringLiteral("Archiv se rozbaluje do nepřiměřené velikosti (celkem nad %1 MB); import byl odmítnut.")
+        .arg(megabytes(limits.totalBytes));
+}
+
+// The reason for an archive that did not open, from libzip's error code.
+QString openFailure(int code)
+{
+    switch (code) {
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("Archiv ZIP je rozdělený na více částí; takový archiv nelze načíst.");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("Archiv ZIP je poškozený, jeho seznam souborů nelze přečíst.");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("Na otevření archivu ZIP nestačí paměť.");
+    default:
+        // ZIP_ER_NOZIP belongs here too: it does not rule out an archive that lost its end.
+        return QStringLiteral("Archiv ZIP je poškozený nebo to archiv ZIP není.");
+    }
+}
+
+// The reason for an entry that did not open or unpack, from libzip's error code; `general` is
+// the text for a code that has no case of its own.
+QString entryFailure(const QString &name, int code, const QString &general)
+{
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("Soubor „%1“ v archivu nelze rozbalit, protože je zašifrovaný.").arg(name);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("Soubor „%1“ v archivu nelze rozbalit, protože používá nepodporovaný způsob komprese.")
+            .arg(name);
+    case ZIP_ER_CRC:
+        return QStringLiteral("Soubor „%1“ v archivu je poškozený. Kontrolní součet nesouhlasí.").arg(name);
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("Na rozbalení souboru „%1“ z archivu nestačí paměť.").arg(name);
+    default:
+        return general;
+    }
 }
 
 } // namespace
@@ -61,13 +105,14 @@
     zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &failure);
     if (source)
         m_archive = zip_open_from_source(source, ZIP_RDONLY, &failure);
+    const int code = zip_error_code_zip(&failure);
     zip_error_fini(&failure);
     if (!m_archive) {
         // Once zip_open_from_source succeeds the archive owns the source, so only a source it
         // failed to take is freed here.
         if (source)
             zip_source_free(source);
-        *error = QStringLiteral("Archiv ZIP je poškozený nebo to archiv ZIP není.");
+        *error = openFailure(code);
         return false;
     }
     const zip_int64_t entries = zip_get_num_entries(m_archive, 0);
@@ -95,33 +140,41 @@
     zip_stat_init(&stat);
     // With the default limits and 900 MiB already unpacked, an entry whose header claims 200 MiB
     // is refused here, since only 124 MiB of the 1024 MiB total remain.
-    if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
-        && (stat.size > zip_uint64_t(m_limits.entryBytes) || stat.size > zip_uint64_t(m_limits.totalBytes - m_unpacked))) {
-        *error = tooLarge(m_limits);
-        return Entry::Refused;
+    if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+        // An entry beyond both limits is reported by its own.
+        const bool entryOver = stat.size > zip_uint64_t(m_limits.entryBytes);
+        if (entryOver || stat.size > zip_uint64_t(m_limits.totalBytes - m_unpacked)) {
+            *error = entryOver ? entryTooLarge(name, m_limits) : archiveTooLarge(m_limits);
+            return Entry::Refused;
+        }
     }
     zip_file_t *file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
     if (!file) {
-        *error = QStringLiteral("Soubor „%1“ v archivu nelze rozbalit (je zašifrovaný nebo poškozený).").arg(name);
+        *error = entryFailure(
+            name, zip_error_code_zip(zip_get_error(m_archive)),
+            QStringLiteral("Soubor „%1“ v archivu nelze rozbalit (je zašifrovaný nebo poškozený).").arg(name));
         return Entry::Refused;
     }
     std::array<char, 65536> chunk;
     for (;;) {
         const zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
         if (got < 0) {
+            // The error belongs to the open entry, so its code is taken before zip_fclose.
+            const int code = zip_error_code_zip(zip_file_get_error(file));
             zip_fclose(file);
             bytes->clear();
-            *error = QStringLiteral("Soubor „%1“ v archivu je poškozený.").arg(name);
+            *error = entryFailure(name, code, QStringLiteral("Soubor „%1“ v archivu je poškozený.").arg(name));
             return Entry::Refused;
         }
         if (got == 0)
             break;
         // The check comes before the append, so bytes never exceeds entryBytes, and after a
         // refusal m_unpacked counts only what was actually appended.
-        if (bytes->size() + got > m_limits.entryBytes || m_unpacked + got > m_limits.totalBytes) {
+        const bool entryOver = bytes->size() + got > m_limits.entryBytes;
+        if (entryOver || m_unpacked + got > m_limits.totalBytes) {
             zip_fclose(file);
             bytes->clear();
-            *error = tooLarge(m_limits);
+            *error = entryOver ? entryTooLarge(name, m_limits) : archiveTooLarge(m_limits);
             return Entry::Refused;
         }
         bytes->append(chunk.data(), qsizetype(got));
